The encoder tests for long-term references pass without proving what they claim. The test for a backend that refuses these references never reaches a state where the link would grant a refresh. The failed-frame test says that token 1 went with the failed frame, but it never checks what that frame was asked for. The test in which a key frame wins over a refresh stops before showing that the refresh does not come back later. Please make these tests check those claims, including repeated failures and a failed key frame that displaced a refresh, so that a regression in loss repair cannot pass unnoticed. Keep the existing expectations.

The weakness is in the tests, not in the encoder. Three of them state a rule about long-term references and then check something that would hold even if the rule were broken. I want each claim to rest on a state in which a wrong encoder would give a visibly different result.

The first case is the backend that refuses long-term references. The last part of that test asserts that `link->request_refresh()` is false because no token was acknowledged, encodes one more frame and expects default `FrameOptions`. At that point no refresh is armed, so the link has nothing to give. An encoder that still asked the link at every frame would get no tokens and no refresh, and would produce the same default options.

To make that check meaningful, the link has to be able to grant a refresh while the encoder must still ignore it. The helper `confirm` records a key frame at timestamp 0 with a token and publishes its acknowledgement. The encoder's key mark is already 1, which stands for timestamp 0, so the sender's mark and the encoder's mark agree and `request_refresh` answers true.

I use a fresh `LtrTokens` for this step. The object used earlier in the test has already acknowledged frame 1, and `acked` answers nothing for a frame that is not newer than the last acknowledged one. Whether a key frame resets that memory is a detail of `LtrTokens` that this test should not depend on. Token 12 also differs from the 9 used earlier, so the two cannot be confused.

With the link armed, the third frame must still have default options and frame reference 0, and the delivered frame must be neither a key frame nor a refresh. Then I call `link->take()` from the test. If the encoder really dropped the link, the take still yields the refresh and the token list holding 12. If the encoder had consulted it, the request would be used up and the token gone.

The second case is the failed frame. `FakeBackend::encode` returns a non-zero `encode_status` before it stores the options, so `script.frames` holds accepted frames only. The test sets the status to -3, checks the error and `want_key`, and then looks at `script.frames.back()` after a successful retry. The comment there says token 1 went with the failed frame, but no check supports it. An encoder that withheld the token from the failed frame and sent it one frame later would pass.

The natural place to record refused frames might seem to be the fake itself, but it is shared test support and its `frames` list has a settled meaning: other assertions index into it by accepted frame. I prefer a small backend in this file that wraps the one made by `test::fake_factory`. It stores the options of every submission and then forwards the call, so the script's statuses and its record of accepted frames work as before.

The wrapper has to pass creation failures through as well, since a factory answers either a backend or a status. It forwards the four calls of `EncoderBackend` without interpreting them. The list of submissions is held by reference, so it must be declared before the encoder that writes to it.

Take the existing refresh failure as an example. Today the test sees the first frame in `script.frames`, nothing for the refused one, and then the retry with `force_key` true and token 1. With the recorder, the second submission is visible and must have `force_key` false, `force_refresh` true and `acked_tokens` holding 1. The third must have `force_key` true, `force_refresh` false and the same token.

I also let the backend fail twice before it recovers. One failure only shows that the token survives a single attempt. The contract says that acknowledged tokens are kept for the next frame and that a request stays armed as a key-frame request, so both must hold when that next frame fails too. The second failure must carry the same error, leave `want_key` at the case's expected value and submit the same options as the eventual retry.

Once the retry succeeds, the repair has to end. I encode one further frame and expect default options, because a token or a key-frame request that is never cleared would otherwise go unseen. For the plain case this mainly checks that token 1 is not offered again. For the others it also shows that a single key frame settles the request.

The case table lacks a frame for which both a key frame and a refresh were requested. In that case the failed submission must be a key frame without `force_refresh`, and the retry must be a key frame again. The expected refresh flag follows from the two existing columns: it is `refresh_asked` without `key_asked`. The table therefore needs one more row but no further column.

The third case is the key frame that wins over a granted refresh. The present checks end at that frame, with token 4 passed on. Merely encoding another frame would be a weak addition: the key frame at pts 4/30 has timestamp 12000, so the encoder's mark becomes 12001 while the sender's is still 1, and a leftover request would be suppressed by the mismatch. I first assert that `request_refresh` is refused in that state. Then I record the delivered key frame as sender frame 3 and acknowledge it.

After that the link could grant a refresh, so a request left over from before would show up. The following frame carries token 5, because the fake numbers its accepted frames and the key frame was the fifth, and it must force neither a key frame nor a refresh. A new request is then granted and the seventh frame must be a real refresh, with the refresh frame reference and `ltr` set on the delivered frame. This confirms that the quiet frame was not caused by a link that cannot refresh at all. None of this needs a change outside the tests, and the existing expectations stay as they are, apart from the retry moving one frame later in time.

@@ -7,6 +7,12 @@
  */
 #include "client/video/encode/encoder.h"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/video/ltr/ltr_tokens.h"
@@ -31,6 +37,44 @@
 // as the backend is a fake.
 const std::uint8_t kPixels[16 * 16 * 4] = {};
 const Picture kPicture = Picture::bgrx(kPixels, 16 * 4, 16, 16);
+
+// Passes every call on to the fake and keeps the options of each submitted frame, refused ones
+// included. The fake alone records only the frames it accepts, so script.frames cannot show what a
+// failed frame was asked for.
+class SubmissionRecorder final : public encode::EncoderBackend {
+ public:
+  SubmissionRecorder(std::unique_ptr<encode::EncoderBackend> inner, std::vector<encode::FrameOptions>& submitted)
+      : inner_(std::move(inner)), submitted_(submitted) {}
+
+  std::int32_t set_property(const encode::Property& property) override { return inner_->set_property(property); }
+  std::int32_t enable_ltr() override { return inner_->enable_ltr(); }
+  std::int32_t encode(const Picture& picture, MediaTime pts, const encode::FrameOptions& options,
+                      std::uintptr_t frame_ref) override {
+    submitted_.push_back(options);
+    return inner_->encode(picture, pts, options, frame_ref);
+  }
+  void complete_frames() override { inner_->complete_frames(); }
+
+ private:
+  std::unique_ptr<encode::EncoderBackend> inner_;
+  std::vector<encode::FrameOptions>& submitted_;
+};
+
+// Like make below, with a SubmissionRecorder around the fake. The encoder writes to submitted, so
+// declare that before the encoder.
+std::expected<Encoder, EncodeError> make_recorded(FakeBackendScript& script, Frames& frames,
+                                                  std::shared_ptr<LtrLink> link,
+                                                  std::vector<encode::FrameOptions>& submitted) {
+  const encode::BackendFactory factory =
+      [inner = test::fake_factory(script), &submitted](
+          int width, int height, bool low_latency,
+          encode::OutputFn output) -> std::expected<std::unique_ptr<encode::EncoderBackend>, std::int32_t> {
+    auto backend = inner(width, height, low_latency, std::move(output));
+    if (!backend) return std::unexpected(backend.error());
+    return std::make_unique<SubmissionRecorder>(std::move(*backend), submitted);
+  };
+  return Encoder::with_ltr(factory, 16, 16, 30, 1'500'000, std::move(link), frames.sink());
+}
 
 std::expected<Encoder, EncodeError> make(FakeBackendScript& script, Frames& frames,
                                          std::shared_ptr<LtrLink> link = nullptr, std::uint32_t bitrate = 1'500'000) {
@@ -173,6 +217,24 @@
   ASSERT_EQ(script.frames.size(), 2u);
   // Default options: neither a key frame nor a refresh is forced, and no tokens are passed.
   EXPECT_EQ(script.frames[1], encode::FrameOptions{});
+
+  // Now the link would grant a refresh and has a token to hand over, so only an encoder that dropped
+  // the link still encodes a plain frame. Fresh tokens, because the old ones already saw frame 1
+  // acknowledged.
+  LtrTokens later;
+  confirm(*link, later, 12);
+  ASSERT_TRUE(link->request_refresh());
+  ASSERT_TRUE(enc->encode(kPicture, {2, 30}));
+  ASSERT_EQ(script.frames.size(), 3u);
+  EXPECT_EQ(script.frames[2], encode::FrameOptions{}) << "the encoder must not ask the link";
+  EXPECT_EQ(script.frame_refs[2], 0u);
+  ASSERT_EQ(frames.got.size(), 3u);
+  EXPECT_FALSE(frames.got[2].key);
+  EXPECT_FALSE(frames.got[2].ltr);
+  // What was armed is still there for the taking.
+  const auto left = link->take();
+  EXPECT_TRUE(left.refresh);
+  EXPECT_EQ(left.tokens, (std::vector<std::int64_t>{12}));
 }
 
 TEST(Encoder, KeyFramesRefreshesAndAcknowledgedTokensReachTheBackend) {
@@ -221,6 +283,26 @@
   EXPECT_FALSE(script.frames[4].force_refresh);
   // The refresh gives way to the key frame, but the acknowledged token is still passed on.
   EXPECT_EQ(script.frames[4].acked_tokens, (std::vector<std::int64_t>{4}));
+  ASSERT_EQ(frames.got.size(), 5u);
+  EXPECT_TRUE(frames.got[4].key);
+  EXPECT_FALSE(link->request_refresh()) << "the sender does not know the new key frame yet";
+
+  // Once the sender has the new key frame and its token is acknowledged, the link could grant a
+  // refresh again. The displaced request must not come back at this point.
+  tokens.record(3, frames.got[4].ts, true, false, frames.got[4].ltr_token);
+  link->publish(tokens.acked(3), tokens);
+  ASSERT_TRUE(enc->encode(kPicture, {5, 30}));
+  EXPECT_FALSE(script.frames[5].force_key);
+  EXPECT_FALSE(script.frames[5].force_refresh) << "the key frame used up the refresh";
+  EXPECT_EQ(script.frames[5].acked_tokens, (std::vector<std::int64_t>{5}));
+
+  // A new request is granted, so the frame before was plain for want of a request only.
+  ASSERT_TRUE(link->request_refresh());
+  ASSERT_TRUE(enc->encode(kPicture, {6, 30}));
+  EXPECT_TRUE(script.frames[6].force_refresh);
+  EXPECT_TRUE(script.frames[6].acked_tokens.empty());
+  EXPECT_EQ(script.frame_refs[6], encode::kRefreshFrameRef);
+  EXPECT_TRUE(frames.got[6].ltr);
 }
 
 TEST(Encoder, AFailedFrameKeepsTheTokensAndReArmsTheKeyFrameRequest) {
@@ -236,13 +318,16 @@
       {"a plain frame fails", false, false, false},
       {"a key frame fails", true, false, true},
       {"a refresh fails", false, true, true},
+      // The key frame wins, so the failed frame is a key frame and so is the one that makes up for it.
+      {"a key frame that displaced a refresh fails", true, true, true},
   };
   for (const auto& c : cases) {
     auto link = std::make_shared<LtrLink>();
     LtrTokens tokens;
     FakeBackendScript script;
     Frames frames;
-    auto enc = make(script, frames, link);
+    std::vector<encode::FrameOptions> submitted;
+    auto enc = make_recorded(script, frames, link, submitted);
     ASSERT_TRUE(enc);
     // This first frame uses up the new encoder's own key request, so want_key later reflects the
     // case alone.
@@ -258,13 +343,33 @@
     EXPECT_EQ(failed.error(), EncodeError::encode(-3));
     EXPECT_EQ(failed.error().message(), "OpenH264: encoding a frame failed (-3)");
     EXPECT_EQ(enc->want_key(), c.want_key_after) << c.name;
+    // The failed frame did ask for what the case is about, and token 1 went with it.
+    const encode::FrameOptions first_try{
+        .force_key = c.key_asked, .force_refresh = c.refresh_asked && !c.key_asked, .acked_tokens = {1}};
+    ASSERT_EQ(submitted.size(), 2u) << c.name;
+    EXPECT_EQ(submitted[1], first_try) << c.name;
+
+    // The next frame fails too: the token and the key-frame request have to survive that as well.
+    const encode::FrameOptions retry{.force_key = c.want_key_after, .force_refresh = false, .acked_tokens = {1}};
+    const auto failed_again = enc->encode(kPicture, {2, 30});
+    ASSERT_FALSE(failed_again) << c.name;
+    EXPECT_EQ(failed_again.error(), EncodeError::encode(-3));
+    EXPECT_EQ(enc->want_key(), c.want_key_after) << c.name;
+    ASSERT_EQ(submitted.size(), 3u) << c.name;
+    EXPECT_EQ(submitted[2], retry) << c.name;
 
     script.encode_status = 0;
-    ASSERT_TRUE(enc->encode(kPicture, {2, 30}));
-    // Token 1 went with the frame that failed, so it has to be offered again with the next one.
+    ASSERT_TRUE(enc->encode(kPicture, {3, 30}));
+    ASSERT_EQ(script.frames.size(), 2u) << "the fake keeps accepted frames only";
+    // Token 1 went with the frames that failed, so it has to be offered again with the next one.
     EXPECT_EQ(script.frames.back().acked_tokens, (std::vector<std::int64_t>{1})) << c.name;
     EXPECT_EQ(script.frames.back().force_key, c.want_key_after) << c.name;
     EXPECT_FALSE(script.frames.back().force_refresh) << c.name;
+
+    // One accepted frame settles it: nothing is asked for twice.
+    EXPECT_FALSE(enc->want_key()) << c.name;
+    ASSERT_TRUE(enc->encode(kPicture, {4, 30}));
+    EXPECT_EQ(script.frames.back(), encode::FrameOptions{}) << c.name;
   }
 }
 
